Writes that were left for later can be overtaken by newer ones when two threads write into the engine at the same time. A channel can then end up with an older value, although writes are meant to reach the engine in order. A deferred write should be made before a newer write that another thread makes through runUnderLock, even while applyDeferredWrites is working on the queue.

applyDeferredWrites moves up to 64 entries from deferredWrites into a local batch before it has the callback lock. It puts back what it could not make only after that lock is released. In both gaps the entries are in neither the queue nor the engine, so another thread finds the queue empty. runUnderLock has a matching gap: once it holds the callback lock, it checks only drainEngineWrites() before it calls write(). Any look at the queue happened before the lock was had, and that wait can take a moment. Callers include the editor, and a host may run its interface on a thread of its own, so two writers at once are possible.

Suppose the queue holds tickets 5 and 6, which set one channel to 0.2 and 0.4. Thread A takes both into its batch and waits for the callback lock. Thread B now calls runUnderLock with 0.9, finds an empty queue, gets the lock first and writes 0.9. A then writes 0.2 and 0.4, so the channel stays at 0.4. With the new lines both entries are still in deferredWrites while A waits, so B sees them. If B gets the lock, it makes them before its own write; if it does not, its write is queued behind them. The channel ends at 0.9 either way.

The fix is to take the batch only inside the hold and to put the unmade rest back before the hold ends. No entry is then outside the queue while the callback lock is free, and noteOldestDeferred() runs on the complete queue before another thread can get the lock. Sorting returned entries by ticket would repair only the order inside the queue, because other threads could still pass a batch in flight. In runUnderLock I ask anyWaiting() again under the lock. This covers a write that another thread queues while this one waits for the lock: the new write then joins the queue behind it.

Taking deferredWritesLock inside the callback lock is no new nesting, since the present code already does so to call noteOldestDeferred(). The cost is that up to 64 entries are moved under the callback lock. I reserve the batch beforehand, and it still outlives the hold, so whatever the writes captured is freed after the lock is released. The moves also count towards hold.sliceUsed(). When the hold is refused, the batch is now simply empty and the job returns through the batch.empty() branch, so the comment there has to mention that case.

A test should keep the callback lock busy on one thread, let two writes to one channel be deferred, and then have two threads call applyDeferredWrites and runUnderLock together once the lock is free. The channel must end with the newest value. A second check should confirm that a refused hold leaves the queue complete and in order.

@@ -44,8 +44,9 @@
         const juce::ScopedLock held (getCallbackLock());
         getCallbackLock().exit(); // the try's own hold: the scoped one lets go
 
-        // Writes made before this one go first.
-        if (drainEngineWrites())
+        // Writes made before this one go first, also those that another
+        // thread left for later while this one waited for the lock.
+        if (! anyWaiting() && drainEngineWrites())
             return write();
     }
 
@@ -87,20 +88,11 @@
 
     for (;;)
     {
-        // A batch at a time, taken from the queue without the callback lock
-        // and let go after it: nothing is freed under it.
+        // A batch at a time, let go after the callback lock: nothing that
+        // the writes captured is freed under it.
         std::vector<DeferredWrite> batch;
         constexpr size_t writesPerHold = 64;
-
-        {
-            const juce::ScopedLock queue (deferredWritesLock);
-
-            while (! deferredWrites.empty() && batch.size() < writesPerHold)
-            {
-                batch.push_back (std::move (deferredWrites.front()));
-                deferredWrites.pop_front();
-            }
-        }
+        batch.reserve (writesPerHold);
 
         size_t made = 0;
         auto drained = false;
@@ -111,6 +103,18 @@
             if (hold)
             {
                 drained = true;
+
+                {
+                    // Taken under the callback lock: while it is free, every
+                    // waiting write is in the queue for other threads to see.
+                    const juce::ScopedLock queue (deferredWritesLock);
+
+                    while (! deferredWrites.empty() && batch.size() < writesPerHold)
+                    {
+                        batch.push_back (std::move (deferredWrites.front()));
+                        deferredWrites.pop_front();
+                    }
+                }
 
                 // Each after the writes made before it.
                 for (; made < batch.size() && ! (made > 0 && hold.sliceUsed()); ++made)
@@ -128,18 +132,22 @@
                         oldestDeferredTicket.store (batch[made + 1].ticket);
                 }
 
-                if (drained && made == batch.size())
-                {
-                    const juce::ScopedLock queue (deferredWritesLock);
-                    noteOldestDeferred();
-                }
+                // What is left unmade goes back to the front, in order,
+                // before another thread can have the callback lock.
+                const juce::ScopedLock queue (deferredWritesLock);
+
+                for (auto i = batch.size(); i-- > made;)
+                    deferredWrites.push_front (std::move (batch[i]));
+
+                noteOldestDeferred();
             }
         }
 
         if (batch.empty())
         {
-            // Nothing waits: what the ring holds is made, when no blocks
-            // run to make it.
+            // Nothing waits, or the lock was refused (then the next hold is
+            // too): what the ring holds is made, when no blocks run to make
+            // it.
             if (! blocksRunElsewhere())
             {
                 const LockTurns::Hold hold (turns);
@@ -149,17 +157,6 @@
             }
 
             return;
-        }
-
-        if (made < batch.size())
-        {
-            // What the lock left unmade goes back to the front, in order.
-            const juce::ScopedLock queue (deferredWritesLock);
-
-            for (auto i = batch.size(); i-- > made;)
-                deferredWrites.push_front (std::move (batch[i]));
-
-            noteOldestDeferred();
         }
 
         if (made == 0 || ! drained)
